ReadXtraAttributes and FindXtraAttributes return false without any explanation when an attribute's entry is cut short, has a wrong value count or size, or holds a value that can't be stored. Report one line naming the attribute in these cases, so that bad files can be diagnosed. Results stay the same.

ReadRow already calls `say` when the type of a value is not the expected one, but two other failures in it are silent. If ReadEntry returns false, ReadRow returns false without a line, and the result of Store is passed on in the same way. ReadEntry also merges different causes into one bool: too few bytes remaining, a value count other than 1, and a declared size below 6. Whoever receives the failure learns neither the attribute nor the cause.

I want ReadEntry to return null on success and a short static description of the fault otherwise. ReadRow knows the id text and has `say`, so it builds the line. Passing `say` and the row into ReadEntry would also work, but it would tie a plain byte parser to reporting. A single generic message in ReadRow would be smaller, but it would not separate a truncated block from wrong contents, and that is the first thing to know when the input is only the tail of a file. For Store I keep the bool and report one line that covers both reading and storing the value.

Take an entry with 45 bytes remaining. Today the check `size < 50` gives false and no line; afterwards the result is still false, and the line says that the entry of that attribute is cut short. An entry with 60 bytes remaining and a value count of 2 is also silent today, and will be reported as having a wrong value count or size. The bounds 50 and 54 and the order of the checks stay, so the same entries are accepted.

Callers that pass their own callback receive the new lines through it, and the printing form probably sends them to standard output. Tests should pin down the false result together with exactly one line for a short entry, a short wrapped entry, a count of 2, a size of 5 and a value cut off by the end of the block. A valid atom should still produce no line.

@@ -58,20 +58,22 @@
     std::size_t size;
 };
 
-/// Reads the entry whose name begins at `entry`, of which `size` bytes remain. False when a field is malformed or
-/// missing.
-bool ReadEntry(const BYTE* entry, std::size_t size, Value* value) {
-    if (size < 50 || ReadBigEndian32(entry + 40) != 1 || ReadBigEndian32(entry + 44) < 6) {
-        return false;
+/// Reads the entry whose name begins at `entry`, of which `size` bytes remain. Null, or what is wrong with the entry.
+const char* ReadEntry(const BYTE* entry, std::size_t size, Value* value) {
+    if (size < 50) {
+        return "is cut short";
+    }
+    if (ReadBigEndian32(entry + 40) != 1 || ReadBigEndian32(entry + 44) < 6) {
+        return "has a wrong value count or size";
     }
     *value = {entry[48] << 8 | entry[49], entry + 50, size - 50};
     if (value->type == c_TypeBlob) {
         if (size < 54) {
-            return false;
+            return "is cut short";
         }
         *value = {entry[50] | entry[51] << 8, entry + 54, size - 54};
     }
-    return true;
+    return nullptr;
 }
 
 template <class T>
@@ -107,7 +109,8 @@
         return !row.required;
     }
     Value value;
-    if (!ReadEntry(entry.data, entry.size, &value)) {
+    if (const char* const fault = ReadEntry(entry.data, entry.size, &value)) {
+        say((std::string("ReadXtraAttributes: entry of attribute ") + row.guidText + " " + fault).c_str());
         return false;
     }
     if (value.type != row.type) {
@@ -116,7 +119,11 @@
         say(line.c_str());
         return false;
     }
-    return Store(row, value, attributes);
+    if (!Store(row, value, attributes)) {
+        say((std::string("ReadXtraAttributes: couldn't read or store value of attribute ") + row.guidText).c_str());
+        return false;
+    }
+    return true;
 }
 
 bool ReadAllRows(const Region& block, INimbAttributesCore* attributes, const Say& say) {
